Some texts in the About box are cut off or sit too low. When a text takes glyphs from the CJK font behind the designed one, and that font has a larger ascent, the text is drawn below its intended rows and loses its bottom rows. Ink that reaches left of the text's start, or above its line, is cut at the label's edge as well. Each text should appear whole, on exactly the rows and columns reserved for it. Texts whose ink stays within the designed font's line should keep their present position and size.

The placement code works in terms of ink. `placeTexts` measures what a text inks relative to its baseline, moves that rectangle down until it is clear of `taken`, and passes it to `placeText`. That function has to position the label so that the text really covers those rows. Everything around it relies on this, because the same rectangle goes into `taken` and is tested against `room`. If the label paints elsewhere, or paints only part of the text, both the spacing and the fit decision rest on a wrong rectangle.

The first fault is the ascent. `placeText` takes it from `QFontMetrics(label.font()).ascent()`, which describes only the primary font. `windowFont` returns the designed font, or one made to its metrics, with the platform's CJK UI font behind it. When Qt lays out a line containing glyphs from such a fallback font, the line's ascent becomes the larger of the two. `QLabel` puts the top of that line at the top of its contents, so the baseline ends up lower than `placeText` assumes.

Take a text with its designed top at row 40, whose ink runs from 13 rows above the baseline to row 2 below it, so `own.top()` is -13 and `own.bottom()` is 2. Suppose the primary ascent is 15 and the fallback ascent is 18. The present code puts the label at 40 - 15 + 13 = 38 with a height of 18, so it covers rows 38 to 55. The real baseline is at 38 + 18 = 56, so the ink should run from row 43 to row 58. The text therefore sits three rows too low, and rows 56 to 58 are cut off.

With the ascent of the line that is really painted, the same text gives a label top of 40 - 18 + 13 = 35 and a height of 21. The label still ends at row 55, but the baseline is now at 53 and the ink covers rows 40 to 55. That is exactly the rectangle that `lowerBelow` settled on and that `taken` records.

The second fault is ink outside the line's own box. A glyph with a negative left bearing gives a negative `own.left()`. `placeTexts` includes that column in the rectangle, yet the label stays at `d.at.x()`, so a widget that starts at column 20 can never show ink in column 19. The same happens at the top when the ink rises higher than the ascent: the computed label top then falls below `ink.top()`, and the highest rows are lost. The right side is already handled, because the width takes `own.right() + 1` into account.

To get the real ascent, I lay the text out with `QTextLayout` in the label's font and read the line's ascent and height. Asking the fallback font for its own metrics would mean guessing which family Qt picks for each glyph. Taking the maximum over all families would misplace texts that use only the primary font. The layout applies the same rule that the label's painting uses, so it gives the right answer in both cases. I keep `tightBoundingRect` for the ink, since it is already relative to the baseline.

For the overhang, I move the label outwards by the missing columns or rows and give it contents margins of the same size. The text's origin then stays at its designed x, and the cut part of the glyph simply becomes visible. Keeping the label in place and shifting the text to the right would also show the whole glyph. However, it would move the text away from the columns that `placeTexts` has reserved.

Margins alone are not enough, though. `QPainter::drawText` clips to its rectangle whenever the line does not fit inside it, and a label hands it the area inside the margins. The label is normally shortened to end after the last inked row, so the line usually does not fit, and the ink in the margin would be clipped again. When there is a margin, I therefore make the label at least tall enough for the whole line. The extra rows carry no ink of this text. They may reach over the label below, which is harmless as long as the labels paint no background, and that is probably the case here.

With `own.left()` at -1 and a designed x of 20, the present label starts at column 20 and loses column 19. Under the new code the left margin is 1, the label starts at column 19, and the text still starts at column 20. The width becomes the larger of the size hint, which includes the margin, and 1 plus the ink's right edge plus 1.

Ordinary texts must not move. Without fallback glyphs, the line's ascent rounds to the same value that `QFontMetrics` reports. Without overhang, both margins are 0, the label's x is the designed x, and the height is still the ascent plus the ink below the baseline. The margins have to be set on every pass, even to 0, because the shrink loop places the same labels again with smaller fonts, and a margin from a larger size must not survive.

A few things follow from this. `placeTexts` should measure the line once and pass it on, so that the reserved rectangle and the label's geometry come from the same values. The separate `move` to `d.at` then becomes unnecessary, because `placeText` derives the x position from the ink rectangle. The comment above `fitLabels` says that the labels keep their designed left edges, which is no longer accurate for a label with a left margin, so its wording has to change as well.

A test should render a label and compare the inked rows and columns with the reserved rectangle, rather than only check the geometry. The useful cases are a text with glyphs from a fallback font of larger ascent, a text that begins with a negative left bearing, and a plain text whose geometry must stay as it is. The first case depends on the installed fonts, so the test should choose two fonts whose ascents are known to differ. Nothing changes for the main window, which only shows the box modally and calls `closeWhenOpened` on it.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
 
@@ -24,9 +26,23 @@
     int pixelSize;
 };
 
-// The rows and columns a text inks, relative to its baseline.
-QRect inkOf(const QLabel& label) {
-    return QFontMetricsF(label.font()).tightBoundingRect(label.text()).toAlignedRect();
+// The line a label paints. Glyphs from a font behind the label's own raise the line to that
+// font's ascent, so the metrics of the label's font alone do not tell where the baseline is.
+struct PaintedLine {
+    QRect ink;   // the rows and columns the text inks, relative to its baseline
+    int ascent;  // from the top of the line to the baseline
+    int height;
+};
+
+// Lays the text out as the label does when it paints.
+PaintedLine paintedLineOf(const QLabel& label) {
+    QTextLayout layout(label.text(), label.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return {QFontMetricsF(label.font()).tightBoundingRect(label.text()).toAlignedRect(),
+            qRound(line.ascent()), qCeil(line.height())};
 }
 
 // Moves `ink` down until it keeps clear of everything in `taken`.
@@ -41,14 +57,22 @@
     }
 }
 
-// Sizes the label to its text, so that the text inks exactly the rows of `ink`.
-void placeText(QLabel& label, const QRect& ink) {
-    const int ascent = QFontMetrics(label.font()).ascent();
-    const QRect own = inkOf(label);
+// Sizes the label to its line, so that the text inks exactly the rows and columns of `ink`.
+// Ink left of the line's start or above its ascent gets a margin inside the label.
+void placeText(QLabel& label, const PaintedLine& line, const QRect& ink) {
+    const int left = std::max(0, -line.ink.left());
+    const int top = std::max(0, -line.ink.top() - line.ascent);
+    int rows = line.ascent + line.ink.bottom() + 1;
+    // A line that does not fit between the margins is clipped to them, which would cut the very
+    // ink they are there for.
+    if (left > 0 || top > 0) rows = std::max(rows, line.height);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.setGeometry(label.x(), ink.top() - ascent - own.top(),
-                      std::max(label.sizeHint().width(), own.right() + 1),
-                      ascent + own.bottom() + 1);
+    // Set even when zero: a larger size tried before may have left its margins.
+    label.setContentsMargins(left, top, 0, 0);
+    label.setGeometry(ink.left() - line.ink.left() - left,
+                      ink.top() - line.ink.top() - line.ascent - top,
+                      std::max(label.sizeHint().width(), left + line.ink.right() + 1),
+                      top + rows);
 }
 
 // Places the texts top to bottom; false when one does not fit into `room`.
@@ -58,18 +82,18 @@
     bool fits = true;
     for (const DesignedLabel& d : labels) {
         d.label->setFont(windowFont(d.pixelSize - smaller));
-        d.label->move(d.at);
-        const QRect own = inkOf(*d.label);
-        QRect ink(d.at.x() + own.left(), d.at.y(), own.width(), own.height());
+        const PaintedLine line = paintedLineOf(*d.label);
+        QRect ink = line.ink.translated(d.at.x(), d.at.y() - line.ink.top());
         lowerBelow(ink, taken);
-        placeText(*d.label, ink);
+        placeText(*d.label, line, ink);
         taken.append(ink);
         fits = fits && room.contains(ink);
     }
     return fits;
 }
 
-// The labels keep their designed left and top edges and take the size of their texts. A font
+// The texts start at their labels' designed left edges, and the labels take the size of their
+// lines, reaching further out only where a text inks beyond its line's start or top. A font
 // taller than the designed one would push its text down into the icon or the next text, so each
 // text starts on its label's top row, lower only where the text or icon above needs the room;
 // where the panel has no room left then, every text gets a pixel smaller.
